The stylus path tests for push buttons claim to cover the pressed look after each step, but they read only the state the button reports. A button that reports the right state and forgets to redraw its edge when the stylus slides off or back on would pass. We want the drawn edge checked after every step of a path, after the pressed state is set by message, and after a release. The paths should also show at which step a click arrives, cross all four edges, and show that a cancelled press does not disturb later taps.

The comment above `Step` promises a path "with the pressed look after each step", yet the parameterised test does not look at the screen. After each step it sends `BM_GETSTATE`, masks out `BST_PUSHED` and compares the result with `pushedAfter`. That answers what the button believes about itself, not what the user sees. The two can differ whenever a state change is not followed by a repaint.

The drawn look is checked in `RaisedFaceAndPressedLook`, but only for an untouched button and for one that is held down. Nothing there reads pixels after the stylus has slid off, after it has come back, or after the release, since the test ends with `Release`. `StateAndDialogCode` has the same gap: it sets the state with `BM_SETSTATE` and reads it back through `BM_GETSTATE`, although its own comment says that the message is about the pressed look.

`SlideOffAndReleaseOutside` makes the gap concrete. Its second step moves to (60, 10), outside the 40 x 20 button, and expects `pushedAfter` to be false. Suppose a button clears its pushed bit there but leaves the sunken edge on the screen. The present comparison is false against false and passes. With the edge checked as well, the lighter of the pixels at (0, 0) and (1, 1) has to be lighter than the face. Both are still dark on a sunken edge, so the step fails.

A second weakness is when the click is checked. `want` is built after the loop and compared once, so the list says how many clicks arrived but not at which step. A button that clicked on the press would still satisfy the `Tap` case, because one `BN_CLICKED` is in the list at the end either way. The cases released outside would expose such a button, but the failure would not point at the step that went wrong.

I want one check that ties the reported state to the drawn edge, and I want the tests in this file to share it. `ButtonTest` is only an alias for `ControlsTest`, so it has no place for a helper. I make it a real class derived from `ControlsTest` and let `ButtonPressTest` derive from it. The suite name stays `ButtonTest`, so the existing `TEST_F` lines need no change.

The helper, `ExpectLook`, takes a button and whether it should be pushed. It reads `BM_GETSTATE` first, before anything else runs, so the state comparison is as immediate as it is today. Then it calls `Idle()`, because invalidated areas are painted when the queue runs empty, and a message sent directly, such as `BM_SETSTATE`, does not run the queue by itself. Only after that does it read pixels. The size comes from `GetClientRect`, so the same helper serves the 40 x 20 and the 60 x 24 buttons.

The edge rules are those that `RaisedFaceAndPressedLook` already applies. A raised button needs a highlight in one of the two outermost rings at the top left and a shadow in one of them at the bottom right. A pushed button needs (0, 0) darker than the face and the last pixel lighter. I keep this asymmetry on purpose: requiring the outermost pixel in the raised state would demand more than the existing test does, and loosening the pushed state would weaken a check.

The two rules cannot both hold for the same plainly raised or plainly sunken edge. A pushed edge makes the outermost bottom-right pixel lighter than the face. If a button stays raised by mistake, its (0, 0) pixel would have to be darker and its last pixel lighter than the face at the same time, which a raised edge does not give. This is what makes the check useful on a path that alternates between the two states.

Another way would be to compare a whole snapshot of the button before the press with one after the slide. I decide against it, because the button may have gained the focus in between, and a full comparison would then also forbid any difference that the focus might make. The corner pixels speak only about the edge, which is the thing in question.

For the click timing I move the expectation from the case to the step. `PressCase` loses its single `clicks` flag and each `Step` gains `clicksAfter`, the total heard so far. After every step the test builds a list of that many `BN_CLICKED` entries and passes it to `ExpectSequence`. In the `Tap` case the press now expects an empty list and the release a list of one. A click on the press therefore fails at the press. The last step of each path makes the same comparison that the test makes after the loop today, so nothing is lost.

A running total also allows a path to hold more than one press, which a flag for the whole case cannot describe. I use that for a press released at (40, 0), followed by two ordinary taps. The totals are 0 after the cancelled release, then 1, then 2. If the cancelled press left something behind, for example a capture or a pending click, the pushed state, the capture checks or the totals would show it.

The edges deserve their own path. The comment above the table says that the button covers x from 0 to 39 and y from 0 to 19, but the present steps touch these limits only at (39, 19), (40, 0) and the press at (0, 0). The new path steps to x = -1 and back to 0, to 40 and back to 39, and then does the same at the top with -1 and 0 and at the bottom with 20 and 19. For (-1, 10) it expects a raised button, for (0, 10) a pushed one. The release at (20, 19) is still inside, so the path ends with one click. An off-by-one error on any side shows up at the exact step.

Two existing tests then become shorter and stricter. `StateAndDialogCode` uses the helper before `BM_SETSTATE`, after setting it to `TRUE` and after setting it back to `FALSE`, and it therefore covers the repaint as well as the flag. `RaisedFaceAndPressedLook` drops its own corner lambdas in favour of the helper. After the release it also checks that the edge is raised again and that the caption has returned to `up.left` and `up.top`. A caption that stayed shifted by one pixel would pass unnoticed today.

I rely on the program behaving as the file's comments describe: `BM_SETSTATE` changes the pressed look, and a slide back inside pushes the button again. The repaint behind both is probably a single invalidation inside the button's own code, but I check the result and not the mechanism. The failure messages stay readable because each step is traced with its x and y, where the present message gives only x.

@@ -6,7 +6,35 @@
 namespace controls_test {
 namespace {
 
-using ButtonTest = ControlsTest;
+class ButtonTest : public ControlsTest {
+ protected:
+  // Checks that the button reports the given pushed state and that its edge is drawn to match:
+  // sunken when pushed, raised otherwise. Not for default buttons, whose frame hides the edge.
+  void ExpectLook(HWND button, bool pushed) {
+    // BM_GETSTATE returns several flags at once, focus among them, so the pushed bit is masked out
+    // before comparing.
+    const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+    EXPECT_EQ((state & BST_PUSHED) != 0, pushed);
+
+    // A state set by a sent message reaches the screen only once the queue has run empty.
+    Idle();
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(button, &client));
+    const int right = client.right - 1;
+    const int bottom = client.bottom - 1;
+    const int face = Luminance(Pixel(GetSysColor(COLOR_BTNFACE)));
+    const auto light = [&](int x, int y) { return Luminance(PixelOf(button, x, y)); };
+    if (pushed) {
+      EXPECT_LT(light(0, 0), face);
+      EXPECT_GT(light(right, bottom), face);
+    } else {
+      // Takes the lighter of two pixels on the corner's diagonal, so the highlight may lie in
+      // either of the two outermost rings; likewise the darker of two for the shadow.
+      EXPECT_GT(std::max(light(0, 0), light(1, 1)), face);
+      EXPECT_LT(std::min(light(right, bottom), light(right - 1, bottom - 1)), face);
+    }
+  }
+};
 
 // Drives push buttons with stylus, keys and messages, and checks the notifications their parent
 // receives, the pressed state and the pixels drawn. Notifications() gathers what arrived during a
@@ -50,19 +78,20 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// A press and its stylus path over a 40 x 20 button, with the pressed look after each step.
+// A stylus path of one or more presses over a 40 x 20 button, with the pressed look and the number
+// of clicks heard so far after each step.
 struct Step {
   // Positions are relative to the button and may lie outside it, even at negative coordinates.
   enum Kind { Down, Slide, Up } kind;
   int x;
   int y;
   bool pushedAfter;
+  std::size_t clicksAfter;
 };
 
 struct PressCase {
   const char* name;
   std::vector<Step> steps;
-  bool clicks;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -71,7 +100,7 @@
   *out << c.name;
 }
 
-class ButtonPressTest : public ControlsTest, public ::testing::WithParamInterface<PressCase> {};
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonPressTest, ClicksOnlyWhenReleasedInside) {
   HWND button = Create(u"BUTTON", u"Go", WS_VISIBLE, 20, 40, 40, 20);
@@ -92,36 +121,53 @@
         EXPECT_EQ(GetCapture(), nullptr);
         break;
     }
-    // BM_GETSTATE returns several flags at once, focus among them, so the pushed bit is masked out
-    // before comparing.
-    const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
-    EXPECT_EQ((state & BST_PUSHED) != 0, step.pushedAfter) << "after the step to " << step.x;
-  }
-  std::vector<Expected> want;
-  // For a cancelled press the list stays empty, so a single stray notification fails the test.
-  if (GetParam().clicks) want.push_back({BN_CLICKED, button, button});
-  ExpectSequence(Notifications(), want);
+    SCOPED_TRACE("after the step to " + std::to_string(step.x) + "," + std::to_string(step.y));
+    ExpectLook(button, step.pushedAfter);
+    // The whole list is compared after every step, so a click that comes too early fails at the
+    // step that caused it, and so does any stray notification.
+    const std::vector<Expected> want(step.clicksAfter, Expected{BN_CLICKED, button, button});
+    ExpectSequence(Notifications(), want);
+  }
 }
 
 // The right and bottom edges are exclusive: a 40 x 20 button covers x 0 to 39 and y 0 to 19. A
 // release at (39, 19) therefore still clicks, while one at (40, 0) does not. Sliding back inside
-// pushes the button again, so leaving it for a while does not cancel the click.
+// pushes the button again, so leaving it for a while does not cancel the click. A cancelled press
+// leaves nothing behind: the taps after it click as usual.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ButtonPressTest,
     ::testing::Values(
-        PressCase{"Tap", {{Step::Down, 20, 10, true}, {Step::Up, 20, 10, false}}, true},
-        PressCase{
-            "SlideOffAndReleaseOutside",
-            {{Step::Down, 20, 10, true}, {Step::Slide, 60, 10, false}, {Step::Up, 60, 10, false}},
-            false},
+        PressCase{"Tap", {{Step::Down, 20, 10, true, 0}, {Step::Up, 20, 10, false, 1}}},
+        PressCase{"SlideOffAndReleaseOutside",
+                  {{Step::Down, 20, 10, true, 0},
+                   {Step::Slide, 60, 10, false, 0},
+                   {Step::Up, 60, 10, false, 0}}},
         PressCase{"SlideOffAndBack",
-                  {{Step::Down, 20, 10, true},
-                   {Step::Slide, 20, -15, false},
-                   {Step::Slide, 39, 19, true},
-                   {Step::Up, 39, 19, false}},
-                  true},
-        PressCase{
-            "ReleaseJustOutside", {{Step::Down, 0, 0, true}, {Step::Up, 40, 0, false}}, false}));
+                  {{Step::Down, 20, 10, true, 0},
+                   {Step::Slide, 20, -15, false, 0},
+                   {Step::Slide, 39, 19, true, 0},
+                   {Step::Up, 39, 19, false, 1}}},
+        PressCase{"ReleaseJustOutside",
+                  {{Step::Down, 0, 0, true, 0}, {Step::Up, 40, 0, false, 0}}},
+        // Left, right, top and bottom: the first pixel outside, then the last one inside.
+        PressCase{"SlideOverEachEdge",
+                  {{Step::Down, 20, 10, true, 0},
+                   {Step::Slide, -1, 10, false, 0},
+                   {Step::Slide, 0, 10, true, 0},
+                   {Step::Slide, 40, 10, false, 0},
+                   {Step::Slide, 39, 10, true, 0},
+                   {Step::Slide, 20, -1, false, 0},
+                   {Step::Slide, 20, 0, true, 0},
+                   {Step::Slide, 20, 20, false, 0},
+                   {Step::Slide, 20, 19, true, 0},
+                   {Step::Up, 20, 19, false, 1}}},
+        PressCase{"CancelledThenTappedTwice",
+                  {{Step::Down, 20, 10, true, 0},
+                   {Step::Up, 40, 0, false, 0},
+                   {Step::Down, 10, 5, true, 0},
+                   {Step::Up, 10, 5, false, 1},
+                   {Step::Down, 30, 15, true, 1},
+                   {Step::Up, 30, 15, false, 2}}}));
 
 TEST_F(ButtonTest, StateAndDialogCode) {
   HWND plain = Create(u"BUTTON", u"A", WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 40, 20);
@@ -129,13 +175,13 @@
   EXPECT_EQ(SendMessageW(plain, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
   EXPECT_EQ(SendMessageW(standard, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 
-  EXPECT_EQ(SendMessageW(plain, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  ExpectLook(plain, false);
   // BM_SETSTATE changes only the pressed look. Neither it nor SetFocus may notify the parent,
   // which the empty list at the end confirms.
   SendMessageW(plain, BM_SETSTATE, TRUE, 0);
-  EXPECT_NE(SendMessageW(plain, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  ExpectLook(plain, true);
   SendMessageW(plain, BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(SendMessageW(plain, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  ExpectLook(plain, false);
   SetFocus(plain);
   EXPECT_NE(SendMessageW(plain, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
   EXPECT_TRUE(Notifications().empty());
@@ -191,19 +237,7 @@
   const auto notFace = [face](std::uint32_t p) { return p != face; };
 
   EXPECT_EQ(PixelOf(button, 4, kHeight / 2), face);
-  const int faceLight = Luminance(face);
-  // Takes the lighter of two pixels on the corner's diagonal, so the highlight may lie in either
-  // of the two outermost rings. The next lambda does the same for the shadow at the opposite
-  // corner.
-  const auto lightest = [&](int a, int b) {
-    return std::max(Luminance(PixelOf(button, a, a)), Luminance(PixelOf(button, b, b)));
-  };
-  const auto darkest = [&](int a, int b) {
-    return std::min(Luminance(PixelOf(button, kWidth - 1 - a, kHeight - 1 - a)),
-                    Luminance(PixelOf(button, kWidth - 1 - b, kHeight - 1 - b)));
-  };
-  EXPECT_GT(lightest(0, 1), faceLight);
-  EXPECT_LT(darkest(0, 1), faceLight);
+  ExpectLook(button, false);
   EXPECT_GT(Count(button, caption, &inner), 0);
   const RECT up = Bounds(button, notFace, &inner);
   // An empty box would mean no caption was found, and the centre computed from it would be
@@ -212,17 +246,22 @@
   EXPECT_NEAR((up.left + up.right) / 2.0, kWidth / 2.0, 2.0);
   EXPECT_NEAR((up.top + up.bottom) / 2.0, kHeight / 2.0, 2.0);
 
-  // The button is held down while its pixels are read; the release comes only at the end.
+  // The button is held down while its pressed pixels are read.
   Press(button, 30, 12);
   Snapshot("button-pressed");
-  EXPECT_LT(Luminance(PixelOf(button, 0, 0)), faceLight);
-  EXPECT_GT(Luminance(PixelOf(button, kWidth - 1, kHeight - 1)), faceLight);
+  ExpectLook(button, true);
   const RECT down = Bounds(button, notFace, &inner);
   // Both boxes are measured within the same inner rectangle, so the difference is the caption's
   // own shift.
   EXPECT_EQ(down.left, up.left + 1);
   EXPECT_EQ(down.top, up.top + 1);
+
+  // The release undoes both: the edge rises and the caption returns to its place.
   Release(button, 30, 12);
+  ExpectLook(button, false);
+  const RECT released = Bounds(button, notFace, &inner);
+  EXPECT_EQ(released.left, up.left);
+  EXPECT_EQ(released.top, up.top);
 }
 
 TEST_F(ButtonTest, DefaultButtonHasBlackFrame) {
